The tests for the sums record check it as one block of memory, written by SerializeSliceSums and read by ParseSliceSums. The header also lets a record go out through a SumsSink and come in through a SumsSource, a few bytes at a time, which is the form a DOS program with little memory needs, and those calls have no check here. Please cover them: the same bytes and fields as the in-memory form, the same fault for each refused record, slice entries handed over in order, and failure when the sink runs out of room or the source stops early.

The header offers two ways to move a sums record. SerializeSliceSums and ParseSliceSums work on a block of memory, while WriteSliceSums and ReadSliceSums work through callbacks that move a few bytes at a time. The checks I am extending use the first way: the largest record and the refused records both end in a call to ParseSliceSums with bytes.data() and bytes.size().

The callback form matters more to the programs than the in-memory one. The header says that no buffer of the record's whole length is needed, and that a DOS program has one 64 KiB segment for everything. It also describes SumsHead as what the installer keeps while the entries pass by. So the splitter and the installer probably use the sink and the source, and a fault there would reach users while these tests still passed.

ParseSliceSums is probably a thin layer over ReadSliceSums, and SerializeSliceSums over WriteSliceSums. If so, the ordinary paths are already exercised indirectly. Even then, three things are hard to reach from memory: a sink that refuses bytes, a source that fails before its stated size, and a reader called with null entries. The tests should state these promises directly and not depend on how the layers are built.

I need two small test doubles. MemorySink collects bytes in a vector up to a given room. If a write does not fit, it sets full and refuses everything afterwards, as a full floppy would. Without that flag, a short field could still slip in after a longer one had been refused, and the collected bytes would no longer be the front of the record.

MemorySource reads from a vector and takes a separate limit named readable. Its SumsSource always reports bytes.size() as the size, so a limit below that describes a file whose directory entry is right but whose data cannot be read to the end. That differs from the truncated records in the refused list, where the size itself is wrong and the reader can refuse before it looks at the contents.

ReadFrom joins the source to ReadSliceSums and takes an optional vector for the entries. When the vector pointer is null, it passes a null SumsEntries, which the header allows. Otherwise TakeEntry appends each SliceSum and first compares the index with the number of entries already held. That one comparison catches an entry that is skipped, repeated or out of order in each test that collects entries.

In the test of the exact bytes, I reuse the record that is already at hand. Its sink gets exactly bytes.size() bytes of room, so the test also pins down that a sink which is just large enough is accepted. SerializedSize has to agree with the same length, because the header tells callers to size their buffer by it. The bytes from the sink must equal the bytes from memory.

The same test then reads the record twice, first with null entries and then with the vector. This follows the header's advice that a reader which acts on the entries reads the file whole once first. The fields are compared after the pass without entries, so the head must be complete even when nobody takes the slices. The second pass must deliver three entries, with 1300000 as the first size and 1 as the last CRC.

The largest record deserves a streamed read too, since the header puts the limit at 256 slices. Today the test looks at the CRC of slice 255 after a parse from memory. With the source, I check that kMaxSlices entries arrive and that the CRC of each equals its position, which is how that CRC of 255 comes about. A counter that is too narrow or a loop that stops one entry early would show up here.

For the refused records, I considered a second table for the callback form, but it would repeat the rows and could drift away from the first. The loop already has the changed bytes and the expected fault, so I ask ReadFrom for the same fault, once without entries and once with them. SumsFault is one enumeration for both readers, and its comments draw no distinction between them. For an empty record, for example, the loop checks only that ParseSliceSums gives the fault of its row, and afterwards the source form must give it as well.

The failing sink gets a test of its own, which tries every room from 0 up to one byte less than the record. Trying each value avoids guessing how WriteSliceSums groups its writes, which the header leaves open. With room for 10 bytes, WriteSliceSums must return false, and whatever did arrive must match the start of the record. I do not check how many bytes arrive, because that depends on the grouping.

The failing source works the same way. A sample without an original name has a 30-byte header, three entries of 8 bytes and a 4-byte trailer, which makes 58 bytes. With readable at 57, the source still reports a size of 58 but refuses the read that reaches the last byte, so the result must differ from kNone. I deliberately compare with EXPECT_NE, because the header does not say which fault a failed read gives, and a test should not invent that rule.

One more property is easy to overlook. The header says that entries are handed over before the record's own CRC has been seen. If I flip the top bit of the last byte in the sample, the reader must return kDamaged, yet all three entries have already been taken by then. Pinning this down makes the reason for the first, entry-free pass visible to whoever changes the reader next.

No program code has to change, and the existing checks stay as they are. The new helpers use std::copy_n and std::equal, so I include algorithm, and I include cstddef and cstdint for the integer types that the helpers spell out. The comment above Sample describes how the tests are built, so it gains a sentence about the sink and the source.

@@ -1,6 +1,9 @@
 // The sums file: its bytes, and a reader that takes nothing but a whole, undamaged record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // Complete works out the whole-file CRC from the slices' sizes and CRCs. The sample's three sizes
 // add up to its file size (1300000 + 1457664 + 242336 = 3000000), which the parser insists on.
 // Tests that alter bytes start from a fresh sample and reseal it when the fault they want lies
-// behind the record's own CRC.
+// behind the record's own CRC. A record can also be moved a few bytes at a time: MemorySink and
+// MemorySource stand for the files then, and can fail at any chosen byte.
 SliceSums Sample(std::string_view originalName = "") {
   SliceSums sums;
   sums.fileName = "ARCHIVE.ZIP"_t;
@@ -38,6 +42,54 @@
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Keeps what it is given, up to `room` bytes. Once it has refused a write it refuses all later
+// ones, even those that would fit, so that what it holds is always the front of the record.
+struct MemorySink {
+  std::size_t room;
+  std::vector<std::uint8_t> bytes{};
+  bool full = false;
+
+  static bool Write(void* context, const std::uint8_t* from, std::uint16_t count) {
+    auto& self = *static_cast<MemorySink*>(context);
+    if (count > self.room - self.bytes.size()) self.full = true;
+    if (self.full) return false;
+    self.bytes.insert(self.bytes.end(), from, from + count);
+    return true;
+  }
+  SumsSink Sink() { return {this, &Write}; }
+};
+
+// Gives the size of all its bytes, but fails every read that goes beyond the first `readable`.
+struct MemorySource {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t readable;
+  std::size_t position = 0;
+
+  static bool Read(void* context, std::uint8_t* to, std::uint16_t count) {
+    auto& self = *static_cast<MemorySource*>(context);
+    if (count > self.readable - self.position) return false;
+    std::copy_n(self.bytes.data() + self.position, count, to);
+    self.position += count;
+    return true;
+  }
+  SumsSource Source() { return {this, &Read, bytes.size()}; }
+};
+
+void TakeEntry(void* context, std::uint16_t index, const SliceSum& sum) {
+  auto& entries = *static_cast<std::vector<SliceSum>*>(context);
+  // In order, without a gap or a repeat.
+  EXPECT_EQ(index, entries.size());
+  entries.push_back(sum);
+}
+
+// Reads through a source; `entries` may be null, as it may be for the reader itself.
+SumsFault ReadFrom(const std::vector<std::uint8_t>& bytes, std::size_t readable, SumsHead& head,
+                   std::vector<SliceSum>* entries) {
+  MemorySource source{bytes, readable};
+  const SumsEntries taker = {entries, &TakeEntry};
+  return ReadSliceSums(source.Source(), head, entries == nullptr ? nullptr : &taker);
+}
 
 // The record's own CRC written again after a change, so that only the change is judged.
 void Reseal(std::vector<std::uint8_t>& bytes) {
@@ -83,6 +135,26 @@
   EXPECT_EQ(back.slices[1].size, 1457664);
   EXPECT_EQ(back.slices[2].crc, 1u);
   EXPECT_EQ(back.fileCrc, sums.fileCrc);
+
+  // The same bytes through a sink that has just enough room for them.
+  EXPECT_EQ(sums.SerializedSize(), bytes.size());
+  MemorySink sink{bytes.size()};
+  EXPECT_TRUE(WriteSliceSums(sums, sink.Sink()));
+  EXPECT_EQ(sink.bytes, bytes);
+
+  // And the same fields through a source: a first pass without the entries, a second with them.
+  SumsHead head;
+  ASSERT_EQ(ReadFrom(bytes, bytes.size(), head, nullptr), SumsFault::kNone);
+  EXPECT_EQ(head.fileName.view(), "ARCHIVE.ZIP");
+  EXPECT_EQ(head.originalName.view(), "Données 2024.zip");
+  EXPECT_EQ(head.fileSize, 3000000);
+  EXPECT_EQ(head.sliceCount, 3);
+  EXPECT_EQ(head.fileCrc, sums.fileCrc);
+  std::vector<SliceSum> entries;
+  ASSERT_EQ(ReadFrom(bytes, bytes.size(), head, &entries), SumsFault::kNone);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].size, 1300000);
+  EXPECT_EQ(entries[2].crc, 1u);
 }
 
 TEST(SliceSumsRecord, TheWholeFileSumIsTheSumOfItsSlices) {
@@ -119,6 +191,12 @@
   SliceSums back;
   ASSERT_EQ(ParseSliceSums(bytes.data(), bytes.size(), back), SumsFault::kNone);
   EXPECT_EQ(back.slices[255].crc, 255u);
+
+  SumsHead head;
+  std::vector<SliceSum> entries;
+  ASSERT_EQ(ReadFrom(bytes, bytes.size(), head, &entries), SumsFault::kNone);
+  ASSERT_EQ(entries.size(), SliceSums::kMaxSlices);
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].crc, i);
 }
 
 TEST(SliceSumsRecord, RefusedRecords) {
@@ -158,7 +236,44 @@
     c.change(bytes);
     SliceSums out;
     EXPECT_EQ(ParseSliceSums(bytes.data(), bytes.size(), out), c.fault);
-  }
+    // The fault does not depend on where the bytes come from, nor on who takes the entries.
+    SumsHead head;
+    std::vector<SliceSum> entries;
+    EXPECT_EQ(ReadFrom(bytes, bytes.size(), head, nullptr), c.fault);
+    EXPECT_EQ(ReadFrom(bytes, bytes.size(), head, &entries), c.fault);
+  }
+}
+
+TEST(SliceSumsRecord, ASinkWithoutRoomIsReported) {
+  const SliceSums sums = Sample("Données 2024.zip");
+  const auto bytes = Bytes(sums);
+  // Every room that is too small, as the writer is free to group its bytes as it likes.
+  for (std::size_t room = 0; room < bytes.size(); ++room) {
+    SCOPED_TRACE(room);
+    MemorySink sink{room};
+    EXPECT_FALSE(WriteSliceSums(sums, sink.Sink()));
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), bytes.begin()));
+  }
+}
+
+TEST(SliceSumsRecord, ASourceThatStopsIsRefused) {
+  const auto bytes = Bytes(Sample());
+  // The size given is right, but the bytes end early. Which fault that is, is left open.
+  for (std::size_t readable = 0; readable < bytes.size(); ++readable) {
+    SCOPED_TRACE(readable);
+    SumsHead head;
+    EXPECT_NE(ReadFrom(bytes, readable, head, nullptr), SumsFault::kNone);
+  }
+}
+
+TEST(SliceSumsRecord, EntriesPassBeforeTheRecordIsJudged) {
+  auto bytes = Bytes(Sample());
+  bytes.back() ^= 0x80;
+  // The record's own CRC comes last, so a damaged record has handed over its entries already.
+  SumsHead head;
+  std::vector<SliceSum> entries;
+  EXPECT_EQ(ReadFrom(bytes, bytes.size(), head, &entries), SumsFault::kDamaged);
+  EXPECT_EQ(entries.size(), 3u);
 }
 
 TEST(SliceSumsRecord, NamedAfterTheFile) {
